When an INI file is larger than the 1 MiB read limit, IniFile loads only part of it, reports that through complete(), and refuses to save it, so that the unread rest is not lost. No test checks this protection: the on-disk test loads an oversized file and counts its lines, but never asks whether it is complete and never tries to save it. Please cover the refusal, including after the loaded data has been edited and when saving under another name. Also confirm that a missing file and a large file below the limit count as complete, and that the latter still saves correctly.

The on-disk test already builds a file larger than the limit. It writes big.ini with 1100 long lines, loads it, and checks that each line it finds holds its full 1000 bytes and that the number of lines found lies strictly between 1000 and 1100. That pins down how reading stops. It says nothing about what happens next, and after the two bounds on the count the test just deletes its folder.

What happens next is the dangerous part. An IniFile that holds only the first part of a file looks like any other: values can be read, set and removed. If save wrote it back, the lines after the limit would disappear from disk. The header guards against this by having complete() return false for a file that was too large to be read whole, and by having save return false for it and leave the file as it is. Programs that change a setting and save the file depend on that promise.

The numbers show how much is at stake. With 1100 lines the file is 1107695 bytes, while the limit is 1048576. The limit falls inside line k1041, so only k0 to k1040 survive the load. Writing that back would give 1048223 bytes and lose 59 lines. Under the present test, a save that ignored the limit would go unnoticed, because big is never saved. With a check on the saved file, the same mistake fails at once.

The first addition is small: the existing test should state that big is not complete, next to the bounds on its line count. The local counter there is also called complete, but big.complete() is a member call, so the two names do not clash.

The refusal itself deserves its own test instead of more steps in FilesOnDisk. That test already covers a missing file, a Greek value and the cut line, and a failure in the refusal should be recognisable from the test's name. The new test loads the oversized file, expects complete() to be false, expects save to the same path to return false, and then compares the bytes on disk with the bytes written at the start. The return value alone would not be enough, since a save could damage the file and still report failure.

Saving without any edits is not the realistic case, because a program saves after it has changed something. So the test also sets k0 to "short" and removes k1, confirms that both edits are visible in memory, and then expects the same refusal and the same untouched bytes. This catches an implementation in which an edit resets the incomplete state.

The header ties the refusal to the IniFile that was cut short, not to the path it came from. Saving it under another name would produce a file that looks valid but lacks its end, so I also save to copy.ini in the same folder. I expect false there as well, and no copy.ini afterwards.

Refusal tests alone would pass if complete() always returned false and save never wrote large files. A counterpart just below the limit rules that out. With 1000 lines the file is 1006895 bytes, which leaves 41681 bytes of room. It must be complete, its last line k999 must hold all 1000 bytes, and after k0 is set to "short" the save must succeed. The file on disk must then be the section header, k0=short, and everything from k1 onwards exactly as before.

I stay away from a file of exactly 1048576 bytes. The header says only that the file was too large to be read whole, and whether a file that just fills the limit counts as whole depends on how load detects the end. That has to be settled before a test fixes it. Both sizes I use are far enough from the limit that the answer does not matter.

A missing file is the other case worth stating. It loads as an empty IniFile with found set to false, and a program probably goes on to fill it in and save it for the first time. Since the header reserves a false complete() for files that were too large, a missing file must count as complete. One expectation beside the existing check on found covers that.

Three tests now need the same kind of input, so the loop that writes big.ini is better as a helper that returns the text for a given number of lines. FilesOnDisk passes 1100 and gets the same bytes as today. Its lines are still 1005 to 1008 bytes long, and the remark about line k1041 stays with that test because it holds only for the 1 MiB limit. Having the text in a string also gives the new tests something to compare the file with.

Two more helpers write and read a whole file in binary mode, so that no platform translates the CRLF endings. Each closes its stream on return, which matters because load, save and the final folder removal follow directly. Reading through istreambuf_iterator needs the iterator header. The limit becomes a named constant, and each new test first asserts that its text is on the intended side of it, so a later change to the line length cannot quietly turn a test into the wrong case.

The new tests also need an empty folder, which FilesOnDisk prepares by hand in three statements. I put those into a helper that takes the folder name, and FilesOnDisk keeps its current name. Each test gets a separate folder directly under the temporary directory, since test runners may start tests in parallel, and one test's cleanup must not delete another's files.

The byte comparisons use EXPECT_TRUE on an equality with a short message, not EXPECT_EQ, because a mismatch would otherwise print two strings of about a megabyte each. The opening comment lists what the tests cover, so it should mention that a file over the limit is never written back. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Exercises the INI reader and writer: parse turns text into an IniFile, value and integer look
  * keys up, setText, setInteger and remove edit it, and serialize gives the text back. The tests
  * cover the lookup rules, integer parsing and edits that leave every untouched line byte for byte.
- * They also check that random input survives a parse, write and parse round trip, and that load
- * and save work on disk with a 1 MiB read limit.
+ * They also check that random input survives a parse, write and parse round trip, that load and
+ * save work on disk with a 1 MiB read limit, and that a file over the limit is never written back.
  */
 #include "store/ini_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "store/cp1253.h"
@@ -24,6 +25,37 @@
 // converted before it reaches the parser.
 std::string greek(std::string_view utf8) {
     return cp1253::fromUtf8(utf8);
+}
+
+// The number of bytes that load reads at most.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
+// An empty folder under the temporary directory. Every test uses its own name, so that tests can
+// run at the same time.
+fs::path freshFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+void writeBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A section [S] with the keys k0, k1 and so on, each holding 1000 bytes. With up to 10000 keys a
+// line is 1005 to 1008 bytes long.
+std::string longLines(int count) {
+    std::string text = "[S]\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "k" + std::to_string(i) + "=" + std::string(1000, 'x') + "\r\n";
+    return text;
 }
 
 // The leading UTF-8 byte order mark is skipped. Section and key names match without regard to
@@ -112,13 +144,13 @@
 }
 
 TEST(IniFile, FilesOnDisk) {
-    const fs::path folder = fs::temp_directory_path() / "zelvo_ini_file_test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("zelvo_ini_file_test");
     bool found = true;
     // A missing file loads as an empty IniFile and sets found to false.
     EXPECT_EQ(IniFile::load(folder / "none.ini", &found).serialize(), "");
     EXPECT_FALSE(found);
+    // Nothing was cut off, so it still counts as complete.
+    EXPECT_TRUE(IniFile::load(folder / "none.ini").complete());
 
     IniFile ini;
     ini.setText("S", "k", greek("Ζαχαρούλα Ψ. «Ώ»"));
@@ -127,13 +159,9 @@
     EXPECT_TRUE(found);
 
     // Past 1 MiB nothing is read, and a line cut by the limit is dropped whole.
-    {
-        std::ofstream out(folder / "big.ini", std::ios::binary);
-        out << "[S]\r\n";
-        // Each line is 1005 to 1008 bytes, so the 1 MiB limit falls inside line k1041. That cut
-        // line must vanish rather than appear shortened.
-        for (int i = 0; i < 1100; ++i) out << 'k' << i << '=' << std::string(1000, 'x') << "\r\n";
-    }
+    // The 1 MiB limit falls inside line k1041. That cut line must vanish rather than appear
+    // shortened.
+    writeBytes(folder / "big.ini", longLines(1100));
     const IniFile big = IniFile::load(folder / "big.ini");
     int complete = 0;
     // Reads k0, k1 and so on until the first missing key; every one found must hold the full 1000
@@ -144,6 +172,54 @@
     }
     EXPECT_GT(complete, 1000);
     EXPECT_LT(complete, 1100);
+    EXPECT_FALSE(big.complete());
+    fs::remove_all(folder);
+}
+
+// Saving a file that was read only in part would lose the rest of it, so save must refuse. The
+// byte comparisons use EXPECT_TRUE because EXPECT_EQ would print a megabyte on failure.
+TEST(IniFile, AFileOverTheReadLimitIsNeverWrittenBack) {
+    const fs::path folder = freshFolder("zelvo_ini_file_over_limit_test");
+    const fs::path path = folder / "over.ini";
+    const std::string original = longLines(1100);
+    ASSERT_GT(original.size(), kReadLimit);
+    writeBytes(path, original);
+
+    IniFile ini = IniFile::load(path);
+    EXPECT_FALSE(ini.complete());
+    EXPECT_FALSE(ini.save(path));
+    EXPECT_TRUE(readBytes(path) == original) << "the refused save changed the file";
+
+    // Edits work in memory but do not make the file complete.
+    ini.setText("S", "k0", "short");
+    ini.remove("S", "k1");
+    EXPECT_EQ(ini.value("S", "k0"), "short");
+    EXPECT_FALSE(ini.value("S", "k1"));
+    EXPECT_FALSE(ini.complete());
+    EXPECT_FALSE(ini.save(path));
+    EXPECT_TRUE(readBytes(path) == original) << "the refused save after edits changed the file";
+
+    // Another name does not help: the copy would lack the end of the file.
+    EXPECT_FALSE(ini.save(folder / "copy.ini"));
+    EXPECT_FALSE(fs::exists(folder / "copy.ini"));
+    fs::remove_all(folder);
+}
+
+TEST(IniFile, ALargeFileUnderTheReadLimitIsCompleteAndSaves) {
+    const fs::path folder = freshFolder("zelvo_ini_file_under_limit_test");
+    const fs::path path = folder / "under.ini";
+    const std::string original = longLines(1000);
+    ASSERT_LT(original.size(), kReadLimit);
+    writeBytes(path, original);
+
+    IniFile ini = IniFile::load(path);
+    EXPECT_TRUE(ini.complete());
+    EXPECT_EQ(ini.value("S", "k999"), std::string(1000, 'x'));
+    ini.setText("S", "k0", "short");
+    ASSERT_TRUE(ini.save(path));
+    // Only the line of k0 differs; everything from k1 on is as it was.
+    const std::string expected = "[S]\r\nk0=short\r\n" + original.substr(original.find("k1="));
+    EXPECT_TRUE(readBytes(path) == expected) << "the saved file differs in more than k0";
     fs::remove_all(folder);
 }
 
